The PNG tests check row filters, but they take the file's form for granted. The filter check reads any file as 8-bit RGB without looking at what its header declares. The shipped skin drawings are checked for height but not for width, so a drawing of the wrong width would pass. Please have the tests confirm that the header declares plain 8-bit RGB without interlacing, and that each shipped drawing is the skin's size times its scale. Also cover very narrow pictures, whose rows end in different amounts of padding in memory.

`rowFilters` takes the width and height from the IHDR chunk and then assumes three bytes per pixel, so each row is `1 + 3 * width` bytes long. That is right for an 8-bit RGB file, which is what the writer promises to produce. However, the function checks only that the first chunk is called IHDR. It never looks at the bit depth, the colour type or the interlace byte.

This matters because a wrong assumption does not reliably fail. Take a drawing 960 pixels wide that was stored with an alpha channel. Its real rows are 3841 bytes long, but the present code steps through the data 2881 bytes at a time, so after the first row it reads pixel bytes and calls them filter types. Where those bytes happen to be zero, the check agrees for no good reason. Where they are not, the test fails with a message about filters, although the real fault is the file's form.

The shipped drawings have a second gap. The expected value there is `SkinSize.height() * scale` zero bytes, which fixes the height and says nothing about the width. The skin is 480 by 384, so the drawing at scale 2 should be 960 by 768. An unfiltered RGB file of 480 by 768 gives rows of 1441 bytes and 768 zero filter bytes, which is exactly what the test expects today. With a size comparison, `QSize(480, 768)` differs from `QSize(960, 768)` and the test fails for the right reason.

I want one helper that answers both questions, so `rgbSizeOf` takes the chunks and returns the declared size only when the header describes the form the row reader relies on. Otherwise it returns a default `QSize`, which is invalid and can never equal a real picture's size. After the two four-byte dimensions, IHDR holds five single bytes: bit depth, colour type, compression, filter method and interlace. For plain 8-bit RGB without interlacing they are 8, 2, 0, 0, 0, so a single comparison of those five bytes covers the form. The filter method in the header is always 0 and is not the per-row filter type, so the check on every row is still needed.

I considered loading the file with `QImage` and asking for its size and format. Qt would decode other forms without complaint, though, and the format of the decoded image is Qt's choice and not a statement about the file. The header itself is the direct evidence, and `chunksOf` already delivers it. `rowFilters` can then use the same helper and return an empty array when the size is empty. That also covers a header of the wrong length, a zero dimension, and a dimension too large for an `int`, which becomes negative in the conversion. An empty array never matches the expected run of zeros, so such a file fails the check and is never misread.

Narrow pictures deserve their own case. `QImage` aligns each scan line to four bytes, while a PNG row has no padding. If the writer goes through a three-byte format, which is probable, a width of 1 has 3 bytes of pixels and 1 of padding, a width of 2 has 6 and 2, a width of 3 has 9 and 3, and a width of 4 has 12 and none. The 256-pixel picture in the filter test needs no padding either, because its rows are 768 bytes long. Widths 1 to 4 therefore go through every possible amount of padding, and a height of 3 is enough for a stray byte to shift the rows that follow.

For each of those widths the new test should pin three things: the declared size and form, three zero filter bytes, and pixels equal to the original after reading back. `SCOPED_TRACE` names the width when one of them fails. In the shipped-drawing test the file's bytes now serve two checks, so I read them once into a variable, because a second `readAll` on the same open file would return nothing.

None of this asks anything new of the writer, since its contract is already an opaque 8-bit RGB file. The comment at the top of the tests should mention the form and size too, so that it still describes what they check.

@@ -1,5 +1,6 @@
-// The PNG form of the skin's larger drawings: Qt reads back exactly the pixels written, and no
-// row is filtered, in the files written here and in the drawings the repository holds.
+// The PNG form of the skin's larger drawings: Qt reads back exactly the pixels written, and the
+// header states 8-bit RGB at the right size and no row is filtered, in the files written here
+// and in the drawings the repository holds.
 
 #include "device/layout/devicelayout.h"
 #include "tools/skin/unfilteredpng.h"
@@ -42,14 +43,30 @@
     return chunks;
 }
 
-// The filter type byte of every row of an 8-bit RGB PNG.
+// The size the header of an 8-bit RGB PNG without interlacing states; an invalid size when the
+// header is missing or states another form.
+QSize rgbSizeOf(const QList<Chunk> &chunks)
+{
+    if (chunks.isEmpty() || chunks.front().type != "IHDR")
+        return {};
+    const QByteArray &header = chunks.front().data;
+    // After the size: bit depth 8, colour type 2 (RGB), and the compression method, filter
+    // method and interlacing, all 0.
+    if (header.size() != 13 || header.mid(8) != QByteArray("\x08\x02\x00\x00\x00", 5))
+        return {};
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(header.constData())),
+                 static_cast<int>(qFromBigEndian<quint32>(header.constData() + 4)));
+}
+
+// The filter type byte of every row of an 8-bit RGB PNG; empty when the file is not one.
 QByteArray rowFilters(const QByteArray &png)
 {
     const QList<Chunk> chunks = chunksOf(png);
-    if (chunks.isEmpty() || chunks.front().type != "IHDR")
+    const QSize size = rgbSizeOf(chunks);
+    if (size.isEmpty())
         return {};
-    const quint32 width = qFromBigEndian<quint32>(chunks.front().data.constData());
-    const quint32 height = qFromBigEndian<quint32>(chunks.front().data.constData() + 4);
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
     const quint32 rowBytes = 1 + 3 * width;
     QByteArray stream(4, '\0');
     qToBigEndian(rowBytes * height, stream.data());
@@ -71,6 +88,20 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// QImage pads its rows to whole 32-bit words and PNG does not; at three bytes a pixel, these
+// widths need every possible amount of padding.
+TEST(UnfilteredPng, KeepsNarrowPicturesWhole)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = variedPicture(width, 3);
+        const QByteArray png = unfilteredPng(picture);
+        EXPECT_EQ(rgbSizeOf(chunksOf(png)), picture.size());
+        EXPECT_EQ(rowFilters(png), QByteArray(3, '\0'));
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST(UnfilteredPng, FiltersNoRowAndCompresses)
@@ -102,7 +133,9 @@
     QFile file(QStringLiteral(FAUNAPAD_ASSETS_DIR "/") +
                faunapad::layout::skinVariantFileName(scale));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "regenerate the skin";
-    EXPECT_EQ(rowFilters(file.readAll()),
+    const QByteArray png = file.readAll();
+    EXPECT_EQ(rgbSizeOf(chunksOf(png)), faunapad::layout::SkinSize * scale);
+    EXPECT_EQ(rowFilters(png),
               QByteArray(faunapad::layout::SkinSize.height() * scale, '\0'));
 }
 
